The test of files with lines left unapplied has just one case with a sound order, and there it comes first. Cover sound orders that follow the bad line or sit between conflicting duplicates, so that a refusal affecting later lines is caught.

In the case table, the one entry that carries a sound order beside a bad line is "cut after a sound order", where order 22 comes first and the cut line of order 21 second. A return that stops applying at the first refused line would still satisfy that entry. The critique is meant to work line by line, so the opposite arrangement deserves its own cases.

New entries alone are not enough, because `aplicou22` looks at `x.linhas.first()` only. Take a file of `d10(21, dataRuim)` followed by `d10(22)`. Its first line starts with the key of order 21, so the present expression gives false and the test expects "22|0" in `OS_COLETOR_OS`, although order 22 is sound and should end as "22|1". With `std::any_of` over all the lines, the same file gives true and the expectation becomes "22|1". For the present "cut after a sound order" entry both forms give true, and for a file holding only order 21 both give false. I could add a boolean to `Caso` instead, but then every entry would have to repeat what its lines already say.

The unapplied numbers follow from the position in the file. A bad first line before order 22 gives "1". Conflicting results of order 21 on either side of order 22 give "1, 3", and the same pair after order 22 gives "2, 3". The pair around order 22 matters most, since the conflict is only known once the third line is read, and the second line must still apply. I reuse `dataRuim`, `nul` and `naoVisitada`, the malformed key and the cut at 130 characters, so no new kind of bad field is involved.

I also want the test to check that order 22 has no critique containing RECUSADA. Its state shows that it is applied, but not that the clerk is spared a false refusal of it. That count is 0 whether or not the file carries order 22, so the check can run for each entry without a condition.

@@ -133,6 +133,13 @@
         {"NUL", {d10(21, nul)}, "1"},
         {"conflicting duplicate", {d10(21), d10(21, naoVisitada)}, "1, 2"},
         {"cut after a sound order", {d10(22), d10(21).left(130)}, "2"},
+        // The sound order after the line left, or between two of them.
+        {"cut before a sound order", {d10(21).left(130), d10(22)}, "1"},
+        {"key not a number before a sound order", {d10(21).replace(3, 11, "00002X20243"), d10(22)}, "1"},
+        {"garbage date before a sound order", {d10(21, dataRuim), d10(22)}, "1"},
+        {"NUL before a sound order", {d10(21, nul), d10(22)}, "1"},
+        {"conflicting duplicate around a sound order", {d10(21), d10(22), d10(21, naoVisitada)}, "1, 3"},
+        {"conflicting duplicate after a sound order", {d10(22), d10(21), d10(21, naoVisitada)}, "2, 3"},
     };
     for (const Caso &x : casos) {
         SCOPED_TRACE(x.nome);
@@ -149,7 +156,13 @@
                                                   u8(".\nO lote continua aberto: importe o arquivo corrigido.")))
                 << roteiro.textos().join("|").toStdString();
         }
-        const bool aplicou22 = x.linhas.first().startsWith(d10(22).left(20));
+        // Wherever its line stands in the file, the sound order applies and
+        // is not refused along with the others.
+        const bool aplicou22 = std::any_of(x.linhas.begin(), x.linhas.end(), [&](const QString &l) {
+            return l.startsWith(d10(22).left(20));
+        });
+        EXPECT_EQ(req().scalar("SELECT COUNT(*) FROM OS_COLETORBAIXA_PROBL WHERE num_os = 22 "
+                               "AND obs LIKE '%RECUSADA%'").toInt(), 0);
         EXPECT_EQ(consulta(req(), "SELECT situacao FROM OS_COLETOR"), QStringList{"0"});
         EXPECT_EQ(consulta(req(), "SELECT num_os, situacao FROM OS_COLETOR_OS ORDER BY num_os"),
                   (QStringList{"21|0", aplicou22 ? "22|1" : "22|0"}));
